The cut test checks a single defined name, one that moves with the block. Nothing pins down that a name reaching past the cut block, or lying outside it, keeps its formula. Cover such names for each destination, so that a cut which wrongly rewrites them gets caught.

For each destination, the loop builds a Fixture, performs the cut and then compares one defined name, Total, with k.total. Total is expected to follow the block, so the name check covers only the moving direction. If the cut rewrote every name that merely overlaps the block, or every name on the source sheet, this check would still pass. The gap matters because name formulas are probably updated on a different path from cell formulas, so cell checks alone do not protect them.

I add three workbook-level names to each fresh Fixture before the cut and compare them with their original formulas afterwards. PartRows is Sheet1!$A$2:$A$3 and leaves A1:B2 at the bottom. PartColumns is Sheet1!$A$1:$C$2 and leaves it on the right, although it contains the whole block. Outside is Sheet1!$D$1 and does not touch it. Checking both directions matters because a containment test could get rows right and columns wrong.

These formulas are the same for every destination, so I keep them in one list beside the loop. Another field in CutCase would only repeat the same text in each case. Adding the names is asserted, because a refused name would make the later comparison misleading. The lookup uses scope 0 and Unquoted, as the Total check does, so quoted sheet names make no difference.

Take the last case, where Total ends as =Sheet2!$C$5:$C$6, and suppose the cut moved names on mere overlap. PartRows would become =Sheet2!$C$6:$C$7. The present lines hold no such name and pass, while the new comparison expects =Sheet1!$A$2:$A$3 and fails, printing PartRows. With a correct cut both versions pass. The extra names are also in the workbook when BuildWorkbookStream runs, and its expected result of 1 should still hold, since they are plain references to an existing sheet.

@@ -114,10 +114,19 @@
           {"Sheet2", 3, 0, "SUM(Sheet1!A2:A3)", 4}},
          "=Sheet2!$C$5:$C$6"},
     };
+    // Names that do not point wholly inside A1:B2, so each keeps its formula wherever the block goes.
+    const std::vector<std::pair<const char*, const char*>> staying = {
+        {"PartRows", "=Sheet1!$A$2:$A$3"},    // leaves the block at the bottom
+        {"PartColumns", "=Sheet1!$A$1:$C$2"}, // holds the block and leaves it on the right
+        {"Outside", "=Sheet1!$D$1"},
+    };
     // Each case builds a fresh Fixture, so one case's cut never shows up in the next.
     for (const CutCase& k : cases) {
         SCOPED_TRACE(k.name);
         Fixture f;
+        for (const auto& [name, formula] : staying) {
+            ASSERT_GT(f.wb->Names().Add(name, formula, true), 0) << name;
+        }
         const std::string to = k.to;
         IXLSWorksheet& dst = f.Sheet(to.substr(0, to.find('!')));
         // Splits the destination at '!': "Sheet3!B3" selects Sheet3 and B3, so A1:B2 lands on
@@ -133,6 +142,11 @@
         // Looks up the workbook-level name Total (second argument 0) and expects its range to
         // follow the block.
         EXPECT_EQ(Unquoted(f.wb->Names().FormulaText(f.wb->Names().NameIdByName("Total", 0))), k.total);
+        // The names that reach past the block or lie outside it still read as they were given.
+        for (const auto& [name, formula] : staying) {
+            const int id = f.wb->Names().NameIdByName(name, 0);
+            EXPECT_EQ(Unquoted(f.wb->Names().FormulaText(id)), formula) << name;
+        }
         std::vector<uint8_t> stream;
         // Builds the .xls workbook stream to check that the cross-sheet references the cut created
         // can be written out.
